A late-sender wait should become wrong order only while it is still among the last kWrongOrderWindow late-sender waits of its process, as the header says. Today the limit counts something narrower. Waits of receives that asked for any source and any tag do not count, and waits already relabeled free their place. An old wait can therefore be relabeled long after it should have aged out, which overstates the wrong-order patterns.

Make every late-sender wait of the process count towards the limit. Some waits will then be reported as late sender instead of wrong order; wait times must not change.

The header defines wrong order with a limit on age: a late-sender wait is relabeled only while it is still among the process's last kWrongOrderWindow late-sender waits. The comment on WaitPattern says much the same. I take that definition as the contract and check whether WrongOrderWindow keeps it.

It does not quite. Add drops the oldest entry when mEntries.size() exceeds kWrongOrderWindow, so age is measured by how many entries the deque holds. That number equals the number of late-sender waits since the oldest entry only if every such wait enters the deque and none leaves early. Neither condition holds.

First, the call to Add is guarded by IsWildcardReceive. The late-sender wait of a receive that asked for any source and any tag is pushed to findings.waitStates with pattern kLateSender, but the window never hears of it. It is right that such a wait can never be relabeled itself. It is still a late-sender wait of the process, though, so it should age the others.

Second, Received removes the entries it relabels. Their places become free, and the entries that stay behind can then survive as many further waits as there are free places. A wait for a message with an early send end is the one most likely to stay behind, so it can outlive the limit by a wide margin.

Take kWrongOrderWindow at its value of 100. A process has one selective wait for a message whose send ends at 500, then 120 late-sender waits of wildcard receives for messages sent after 500, and then receives a message sent at 400. Under the present lines the deque still holds a single entry, 400 is below mLatest, and the wait becomes wrong order. By the definition it is 120 waits old and should stay a late sender. With the new lines it is number 1 and is dropped when the count reaches 101, so the message sent at 400 finds nothing to relabel.

The second cause needs no wildcards. Let wait 1 be for a send end of 10, followed by 59 selective waits for send ends from 1000 upwards in rising order. A message sent at 500 then arrives and relabels those 59. Another 60 waits follow, with rising send ends from 600, and finally a message sent at 5 arrives. Today the deque holds 61 entries at that point, so wait 1 is relabeled although 119 later waits have passed. With a real count, wait 1 leaves at the 101st wait, and only the last 60 are relabeled.

So the window has to count waits rather than entries. I give each entry the number of its wait within the process and keep a running count, mNbrWaits. Add is now called for every late-sender wait, with a flag that says whether the receive was selective. It always advances the count, but it enters only selective waits. The front entry expires when its number plus kWrongOrderWindow is no longer above the count. Numbers are distinct and the count rises by one per call, so at most one entry can expire each time, and a plain if is enough.

I could patch this into the present class by pushing placeholder entries for wildcard waits and marking relabeled ones as closed. I decide against that. The deque would then carry dead entries, mLatest would have to skip them, and Received would still copy the whole window into kept whenever a single entry has to go. The bookkeeping around mLatest and Recompute is already the hardest part of the class to follow, and this would add to it.

There is a simpler invariant to use. A wait is added for the receive in the very next phase, and that receive tests the window against the same send end one iteration later. If Add performs this test itself before it enters the wait, every entry still in the deque has a send end no later than the new one. The entries are then sorted by send time as well as by number. Received only has to pop from the back while the back was sent later than the arriving message. The maximum is simply the last entry, so mLatest, Recompute and the copying all go away.

The order inside Add matters. Today the oldest entry is dropped before the waited-for message is tested, because Add runs in the idle phase and Received runs in the receive phase after it. I keep that order: count, expire, test, then enter. The test in the following iteration then finds nothing to do for that message, since the back of the deque is not later than its send end. Keeping the call in the receive branch is still necessary, because a receive without a wait before it must also test the window.

Equal send times stay in the window, as they do now: the old loop keeps an entry with sendTime less than or equal to the arriving one, and the new loop stops at exactly that comparison. The example in the comment also still holds. With send ends 40 and 70 in the window, a message sent at 50 relabels 70 and leaves 40. The choice between kWrongOrderSameSource and kWrongOrderOtherSource uses the same comparison of senders.

Because both methods now relabel, I hand the vector of waits to the window once, when it is constructed, rather than passing it to each call. The window holds a reference to the vector itself, so growth of the vector does no harm, and the stored indices stay valid because the list is only appended to until the sort. Add runs before push_back, so the index passed is still the current size, and relabeling inside Add touches only earlier entries.

What callers can notice is limited to labels. WaitsByPattern feeds the summary and the scaling comparison, so for processes with more than kWrongOrderWindow late-sender waits some count and time can move from the wrong-order patterns to late_sender. A process with no more waits than that gets the same labels as before, since nothing expires under either rule. waitTime, transferTime and causePhase are computed before the window is involved, so the sums do not move.

A test should pin down the boundary with wildcards: one selective wait followed by 99 wildcard waits and then an earlier-sent message must still give wrong order, while 100 wildcard waits must leave it a late sender. A second test should cover the case in which a batch of relabeled waits no longer prolongs the life of the one that stayed. I would also keep a small case with equal send ends, because the new loop rests entirely on that strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Walks each process's phases in time order: an idle phase directly before a matched receive
  * becomes a late-sender wait plus transfer time, and an idle phase without one becomes an
- * unexplained wait. Per process, a WrongOrderWindow holds the recent late-sender waits of
- * selective receives; every later matched receive hands it its message's send end, and the window
- * relabels the waits for messages sent after that as wrong order. Collective waits are added next,
+ * unexplained wait. Per process, a WrongOrderWindow counts every late-sender wait and holds those
+ * of selective receives among the last kWrongOrderWindow; every matched receive hands it its
+ * message's send end, and the window relabels the waits for messages sent after that as wrong
+ * order. Collective waits are added next,
  * then all waits are sorted largest first and the status advanced. WaitsByPattern only reads the
  * finished list.
  */
@@ -26,55 +27,54 @@
     return m >= 0 && findings.messages[m].recvPhase == static_cast<int32_t>(i) ? m : -1;
 }
 
-// The last late-sender waits of one process, with the largest send time among them.
+// The waits of one process that can still turn out to be wrong order: those of selective receives
+// among its last kWrongOrderWindow late-sender waits, without the ones already relabeled.
 class WrongOrderWindow {
 public:
-    // mLatest is the largest send time in the window; it is rescanned only when the dropped oldest
-    // entry held it, so most adds cost no scan.
-    void Add(int32_t wait, Time sendTime, int32_t sender) {
-        mEntries.push_back({wait, sendTime, sender});
-        mLatest = std::max(mLatest, sendTime);
-        if (mEntries.size() > kWrongOrderWindow) {
-            const bool wasLatest = mEntries.front().sendTime == mLatest;
-            mEntries.pop_front();
-            if (wasLatest) Recompute();
-        }
+    // waits is the list that the indices given to Add point into.
+    explicit WrongOrderWindow(std::vector<WaitState>& waits) : mWaits(waits) {}
+
+    // The process waited for a message sent at sendTime by sender. Every late-sender wait ages the
+    // ones before it, whatever its receive asked for; only that of a selective receive enters the
+    // window, since no other can become wrong order.
+    void Add(int32_t wait, Time sendTime, int32_t sender, bool selective) {
+        ++mNbrWaits;
+        // Numbers are distinct and the count grows by one, so at most the front entry is too old.
+        // Example: with a window of 100, the 101st wait drops the first.
+        if (!mEntries.empty() && mEntries.front().number + kWrongOrderWindow <= mNbrWaits) mEntries.pop_front();
+        // The message waited for is the next one received. Testing the window against it before the
+        // wait enters leaves no entry with a later send time, which keeps mEntries sorted.
+        Received(sendTime, sender);
+        if (selective) mEntries.push_back({wait, mNbrWaits, sendTime, sender});
     }
     // A message sent at sendTime by sender was received: every wait in the window for
     // a message sent after it is wrong order, and leaves the window.
-    void Received(Time sendTime, int32_t sender, std::vector<WaitState>& waits) {
-        // A send time at or past mLatest proves no waited-for message was sent later, so nothing
-        // changes. Example: window send ends 40 and 70, a message sent at 50 arrives; 70 is
-        // relabeled and leaves, 40 stays, mLatest becomes 40.
-        if (mEntries.empty() || sendTime >= mLatest) return;
-        std::deque<Entry> kept;
-        for (const Entry& entry : mEntries) {
-            // Equal send times are not out of order and stay in the window.
-            if (entry.sendTime <= sendTime) {
-                kept.push_back(entry);
-                continue;
-            }
-            // The index into waits stays valid because waitStates is only appended to until the
+    void Received(Time sendTime, int32_t sender) {
+        // The latest send time is at the back, so the first entry from there that was not sent
+        // later ends the search; equal send times are not out of order and stay. Example: window
+        // send ends 40 and 70, a message sent at 50 arrives; 70 is relabeled and leaves, 40 stays.
+        while (!mEntries.empty() && mEntries.back().sendTime > sendTime) {
+            const Entry& entry = mEntries.back();
+            // The index into mWaits stays valid because waitStates is only appended to until the
             // sort after all processes.
-            waits[entry.wait].pattern =
+            mWaits[entry.wait].pattern =
                 entry.sender == sender ? WaitPattern::kWrongOrderSameSource : WaitPattern::kWrongOrderOtherSource;
+            mEntries.pop_back();
         }
-        mEntries.swap(kept);
-        Recompute();
     }
 
 private:
     struct Entry {
         int32_t wait;
+        std::size_t number;  // which late-sender wait of the process it is, from 1
         Time sendTime;
         int32_t sender;
     };
-    void Recompute() {
-        mLatest = 0;
-        for (const Entry& entry : mEntries) mLatest = std::max(mLatest, entry.sendTime);
-    }
+    std::vector<WaitState>& mWaits;
+    // From front to back the numbers rise and the send times never fall, so the oldest wait is at
+    // the front and the latest send time at the back.
     std::deque<Entry> mEntries;
-    Time mLatest = 0;
+    std::size_t mNbrWaits = 0;  // late-sender waits of the process so far, of any receive
 };
 
 // A receive known to have asked for any source and any tag: it took what came first,
@@ -95,14 +95,14 @@
     for (const ProcessModel& process : model.processes) {
         // A process's phases are contiguous, from firstPhase for nbrPhases entries.
         const std::size_t first = process.firstPhase, end = first + process.nbrPhases;
-        WrongOrderWindow window;
+        WrongOrderWindow window(findings.waitStates);
         for (std::size_t i = first; i < end; ++i) {
             const int32_t received = MessageReceivedBy(findings, i);
             if (received >= 0) {
                 const Message& message = findings.messages[received];
                 // A receive phase is never a wait itself; it only tests the window against its
                 // message's send end.
-                window.Received(phases.ShownEnd(message.sendPhase), message.sendProcess, findings.waitStates);
+                window.Received(phases.ShownEnd(message.sendPhase), message.sendProcess);
                 continue;
             }
             if (phases.type[i] != kIdle) continue;
@@ -130,9 +130,9 @@
             wait.causePhase = send;
             wait.pattern = WaitPattern::kLateSender;
             // The index passed is the size before push_back, which is the index this wait takes.
-            if (!IsWildcardReceive(phases, i + 1))
-                window.Add(static_cast<int32_t>(findings.waitStates.size()), phases.ShownEnd(send),
-                           findings.messages[m].sendProcess);
+            // A wildcard receive's wait is handed over too: it counts towards the window's limit.
+            window.Add(static_cast<int32_t>(findings.waitStates.size()), phases.ShownEnd(send),
+                       findings.messages[m].sendProcess, !IsWildcardReceive(phases, i + 1));
             findings.waitStates.push_back(wait);
         }
     }
